The Paradox damage tests can pass without proving what their names say. No test shows that an undamaged table reads without an error or a finding, so a fault in the fixture would look like detected damage. A byte patch may write what the file already holds, which probably happens in the stale block hint test, and a truncation may lengthen a file. The write-refusal test tries only an insert and compares only the data file. These tests should fail when no damage is done, and should cover a healthy table, hints that are really wrong, and refused updates and removals.

The damage tests rest on one inference: something in a copy of the table was damaged, the read threw or `verify()` returned findings, so the damage was noticed. In `truncatedFiles` this is the condition `o.error || !o.problems.empty()`. The inference holds only if an undamaged copy gives neither result, and if the copy really was damaged. The file checks neither premise today.

The first premise is the more serious one. If `makeFixture` or the engine began to produce a table with one structural finding, that condition would be true for any copy, whatever was done to it. The tests that read through `readEverything` could then stay green without detecting anything. I want a test that reads an unchanged copy through the same `readEverything` and requires no error and no problems, because only the same path gives a valid comparison.

An empty `Outcome` alone is still weak, since a cursor that returned no records at all would also raise nothing. So the healthy test also opens the copy itself and walks both orders. For each record it derives the expected name and memo text from the ID, rejects an ID that comes up twice, and requires exactly 400 records. It also checks `recordCount()`, `writable()` and `warnings()`; the header says that warnings are empty for a whole table. The loop stops once `n` exceeds 400, so a looping chain cannot hang it.

The second premise concerns `patch`. It seeks to the offset and writes the bytes, and its only checks are that the file opens, that the seek works and that the full length is written. If the file already holds those bytes, the write succeeds and the file is unchanged. I prefer to check this inside `patch` and not in each caller, because then every present and future row is covered. It reads as many bytes as it is about to write, requires that many to exist, and fails if they equal the new ones.

The length check has a purpose of its own. An offset at or near the end of the file would make the write extend it, which is a different kind of damage from overwriting a field. A patch is meant to keep the rest of the file as it is, so an offset that runs past the end should count as a mistake in the test.

The stale hint test is where this matters at once. It writes `8001` at `0x800 + 6 + 30 + 4`, which is 2088, the Blk Num of the first X record. Short values are stored high byte first with the sign bit flipped, so `8001` names block 1. The first X record is that of `name0` with ID 0, the lowest key, and that record most likely lives in block 1. The present test therefore probably overwrites the hint with its own value and then reads a healthy index.

Its comment says that the hint now names block 1 for all, yet only one record's two bytes are touched. I replace the single patch with two rows whose hints are wrong. The first row sends `name0` to block 2 by writing `8002` at 2088. The second sends `name100` to block 1 by writing `8001` to the fourth X record. An X record takes 30, 4 and 2 bytes, so that hint lies three times 36 bytes further on, at 2196. A block holds at most 30 records, so ID 100 cannot share block 1 with the lowest keys.

With the second row, the first four records in index order must still be IDs 0, 1, 10 and 100, each with its matching name. The present test stops after `name1`, so it would never have reached the fourth record. The new one compares IDs as well as names, because a cursor that trusted the hint could return a record from the wrong block. It then counts on to 400, so that a wrong hint cannot end the walk early or lose records further along.

I leave two neighbouring cases out of this test: a hint that names a block beyond the end of the file, and what `verify()` says about a stale hint. The test's name promises repair on reading, and both rows stay within blocks that exist. Whether an impossible block number is repaired or reported as corruption is a separate question that still has to be checked in the engine.

In `truncatedFiles`, a comment already warns that each size must be below the file's real size, because `resize_file` otherwise extends the file with zeros. Nothing enforces that. If a file shrank to 4096 bytes while its row still asked for 4196, the present code would append 100 zero bytes and call the result truncated. One comparison with `file_size` before the resize turns the comment into a check, and the strict less-than also rejects an equal size, which would change nothing.

`damagedTableIsNeverWritten` has a gap between its name and its checks. It tries `insert` and then compares `data.DB` alone. The header promises that writes on a table that is not writable raise `TableError` with kind `ReadOnly`, and `update` and `remove` are writes too. I take a bookmark from a primary-order cursor and require the same refusal from both. For these two I check only the kind, since the header promises no wording; the insert keeps its check that the message contains `XG0`.

The byte comparison has to grow as well. A refused change could leave traces in the memo file or in an index while `data.DB` stays identical, so looking at one file cannot support the word never. I read the five files of the table, `data.DB`, `data.PX`, `data.MB`, `data.XG0` and `data.YG0`, before opening the database and again after it has closed. I name the files explicitly and do not compare the whole folder, because the pager keeps its own log there, and that log is not part of the table.

The helper that reads those files leaves out any file it cannot open. That could hide a missing file if it were absent on both sides, so the test requires five entries beforehand and the same keys afterwards. The contents are then compared file by file, with the name as the failure message, so a failure points to the file that was written.

The head comment has to follow, because it speaks of two table-driven tests and the hint test becomes a third. I name the tests there instead of counting them, and I say what the healthy read is for. The engine is untouched, and the present checks are kept. The main risk is that the hint test now exercises a path it probably never reached, but repairing such hints is exactly what its name claims.

@@ -2,10 +2,12 @@
  * Damages copies of a small table's files one place at a time and checks that reading them either
  * throws an error naming the table or leaves findings from its structural check. initTestCase
  * builds one healthy table; each later test copies its files into a folder of its own before
- * changing them, so the tests do not depend on their order. The two table-driven tests patch bytes
- * or cut files short and pass the folder to readEverything, which folds both kinds of result into
- * one Outcome. The last two open a patched copy directly, one to read through a changed index, the
- * other to be refused a write.
+ * changing them, so the tests do not depend on their order. healthyTableReadsClean reads a copy
+ * that is left as it is: only because that gives no error and no finding can either be taken as a
+ * sign of damage elsewhere. damagedBytes and truncatedFiles patch bytes or cut files short and pass
+ * the folder to readEverything, which folds both kinds of result into one Outcome. The last two
+ * open a patched copy directly, one to read through a changed index, the other to be refused its
+ * writes.
  */
 #include "store/paradox/cursor.h"
 #include "store/paradox/database.h"
@@ -92,7 +94,26 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     const qint64 at = offset >= 0 ? offset : f.size() + offset;
     QVERIFY(f.seek(at));
+    // Writing what is already there damages nothing, and writing past the end would extend the
+    // file. Either way the test would no longer check what its name says.
+    const QByteArray old = f.read(bytes.size());
+    QCOMPARE(old.size(), bytes.size());
+    QVERIFY2(old != bytes, "the file already holds the bytes of this patch");
+    QVERIFY(f.seek(at));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The contents of the table's own files by name. The pager's log is not among them. A file that
+// cannot be opened is left out, so callers have to check the number of entries.
+QMap<QString, QByteArray> tableContents(const std::filesystem::path &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const char *name : {"data.DB", "data.PX", "data.MB", "data.XG0", "data.YG0"}) {
+        QFile f(QString::fromStdString((folder / name).string()));
+        if (f.open(QIODevice::ReadOnly))
+            contents.insert(QString::fromLatin1(name), f.readAll());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -103,10 +124,12 @@
 
 private slots:
     void initTestCase();
+    void healthyTableReadsClean();
     void damagedBytes_data();
     void damagedBytes();
     void truncatedFiles_data();
     void truncatedFiles();
+    void staleBlockHintsAreRepairedOnRead_data();
     void staleBlockHintsAreRepairedOnRead();
     void damagedTableIsNeverWritten();
 
@@ -117,6 +140,39 @@
 };
 
 void TestParadoxDamage::initTestCase() { makeFixture(pathOf(m_fixture)); }
+
+void TestParadoxDamage::healthyTableReadsClean()
+{
+    QTemporaryDir dir;
+    for (const auto &e : std::filesystem::directory_iterator(pathOf(m_fixture)))
+        std::filesystem::copy(e.path(), pathOf(dir) / e.path().filename());
+    const Outcome o = readEverything(pathOf(dir));
+    QVERIFY2(!o.error, o.message.c_str());
+    QVERIFY2(o.problems.empty(), o.problems.empty() ? "" : o.problems.front().c_str());
+
+    // An empty table would read without a fault too, so the records themselves are compared with
+    // what makeFixture put in.
+    Database db(pathOf(dir));
+    auto t = db.open("data");
+    QVERIFY(t->writable());
+    QVERIFY(t->warnings().empty());
+    QCOMPARE(t->recordCount(), std::uint32_t(400));
+    for (const Order &order : {Order::primary(), Order::byIndex("BYNAME")}) {
+        auto c = t->cursor(order);
+        std::vector<bool> seen(400, false);
+        int n = 0;
+        while (n <= 400 && c->next()) {
+            const int i = int(c->value(0).toInt());
+            QVERIFY(i >= 0 && i < 400);
+            QVERIFY2(!seen[std::size_t(i)], "a record came up twice");
+            seen[std::size_t(i)] = true;
+            QCOMPARE(c->value(1).text(), "name" + std::to_string(i));
+            QCOMPARE(c->value(2).text(), std::string(i % 3 == 0 ? 3000 : 40, char('a' + i % 26)));
+            ++n;
+        }
+        QCOMPARE(n, 400);
+    }
+}
 
 void TestParadoxDamage::damagedBytes_data()
 {
@@ -200,6 +256,7 @@
         std::filesystem::copy(e.path(), pathOf(dir) / e.path().filename());
     // Each size must be below the file's real one, because resize_file would otherwise extend it
     // with zeros.
+    QVERIFY(std::uintmax_t(size) < std::filesystem::file_size(pathOf(dir) / file.toStdString()));
     std::filesystem::resize_file(pathOf(dir) / file.toStdString(), std::uintmax_t(size));
     const Outcome o = readEverything(pathOf(dir));
     QVERIFY2(o.error || !o.problems.empty(), "damage went unnoticed");
@@ -207,23 +264,41 @@
         QVERIFY2(QString::fromStdString(o.message).contains("data.", Qt::CaseInsensitive), o.message.c_str());
 }
 
+void TestParadoxDamage::staleBlockHintsAreRepairedOnRead_data()
+{
+    QTest::addColumn<int>("record");  // place in the index, from 0
+    QTest::addColumn<QByteArray>("hint");
+    // Short values are stored high byte first with the sign bit flipped, so 8001 names block 1.
+    // Block 1 holds the lowest IDs and 30 records at most: ID 0 lies in it, ID 100 does not.
+    QTest::newRow("name0 sent to block 2") << 0 << QByteArray::fromHex("8002");
+    QTest::newRow("name100 sent to block 1") << 3 << QByteArray::fromHex("8001");
+}
+
 void TestParadoxDamage::staleBlockHintsAreRepairedOnRead()
 {
-    QTemporaryDir dir;
-    for (const auto &e : std::filesystem::directory_iterator(pathOf(m_fixture)))
-        std::filesystem::copy(e.path(), pathOf(dir) / e.path().filename());
-    // Blk Num of the first X record (after NAME and ID) now names block 1 for all.
-    const qint64 firstX = 0x800 + 6 + 30 + 4;
-    patch(pathOf(dir) / "data.XG0", firstX, QByteArray::fromHex("8001"));
+    QFETCH(int, record);
+    QFETCH(QByteArray, hint);
+    QTemporaryDir dir;
+    for (const auto &e : std::filesystem::directory_iterator(pathOf(m_fixture)))
+        std::filesystem::copy(e.path(), pathOf(dir) / e.path().filename());
+    // An X record holds NAME, ID and Blk Num in 30, 4 and 2 bytes. Only Blk Num is changed.
+    const qint64 blkNum = 0x800 + 6 + record * (30 + 4 + 2) + 30 + 4;
+    patch(pathOf(dir) / "data.XG0", blkNum, hint);
     Database db(pathOf(dir));
     auto t = db.open("data");
     auto c = t->cursor(Order::byIndex("BYNAME"));
-    QVERIFY(c->first());
-    // The order is that of text, not of numbers: name1 follows name0, and name10 comes after
-    // name1.
-    QCOMPARE(c->value(1).text(), std::string("name0"));
-    QVERIFY(c->next());
-    QCOMPARE(c->value(1).text(), std::string("name1"));
+    // The order is that of text, not of numbers: name10 and name100 come right after name1.
+    const std::vector<int> ids = {0, 1, 10, 100};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        QVERIFY(i == 0 ? c->first() : c->next());
+        QCOMPARE(c->value(0).toInt(), std::int64_t(ids[i]));
+        QCOMPARE(c->value(1).text(), "name" + std::to_string(ids[i]));
+    }
+    // The wrong hint must not cost any of the records behind it either.
+    int n = int(ids.size());
+    while (n <= 400 && c->next())
+        ++n;
+    QCOMPARE(n, 400);
 }
 
 void TestParadoxDamage::damagedTableIsNeverWritten()
@@ -234,9 +309,8 @@
     // Only the secondary index is changed. The data file stays intact, yet the whole table has to
     // become read-only.
     patch(pathOf(dir) / "data.XG0", 0x04, QByteArray::fromHex("02"));
-    QFile before(QString::fromStdString((pathOf(dir) / "data.DB").string()));
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
+    const QMap<QString, QByteArray> before = tableContents(pathOf(dir));
+    QCOMPARE(int(before.size()), 5);
     {
         Database db(pathOf(dir));
         auto t = db.open("data");
@@ -248,12 +322,27 @@
             QCOMPARE(e.kind(), TableError::Kind::ReadOnly);
             QVERIFY(QByteArray(e.what()).contains("XG0"));
         }
+        // Changing or removing a record that exists has to be refused in the same way.
+        const auto refused = [](const auto &change) {
+            try {
+                change();
+            } catch (const TableError &e) {
+                return e.kind() == TableError::Kind::ReadOnly;
+            }
+            return false;
+        };
+        auto c = t->cursor();
+        QVERIFY(c->first());
+        const Bookmark at = c->bookmark();
+        QVERIFY(refused([&] { t->update(at, {Value::fromInt(0), Value::fromText("x"), Value()}); }));
+        QVERIFY(refused([&] { t->remove(at); }));
     }
     // Read after the database has closed, so that a write delayed until closing would show up as
     // well.
-    QFile after(QString::fromStdString((pathOf(dir) / "data.DB").string()));
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QVERIFY(after.readAll() == bytes);
+    const QMap<QString, QByteArray> after = tableContents(pathOf(dir));
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString &name : before.keys())
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestParadoxDamage)
